Node ids in the room tree can repeat at different depths. The player totals already tell such nodes apart, but the displayed items and room paths do not. A child can hang under the wrong node of that id, and a path can join one node's name to the levels above another.

A node should sit under the parent one level above it when there is one, and otherwise where it sits today. A room path should show the levels above the same record whose name it ends with. Trees without repeated ids must look exactly as they do now.

The class answers the question "who is this node's parent" in two different ways. UpdateTotals files each child under its parent id at one level up, so the id and the depth together identify the parent. Rebuild looks the parent up with m_FirstItem.find(record.wParentID), which knows only the id. As long as every id occurs once, both give the same answer whenever the parent really is one level up.

They part ways when an id repeats at different depths. Since m_FirstItem keeps the first item of an id and items are made from depth 0 downwards, the shallowest item of a repeated id always wins. A child that belongs to the deeper node is then attached to the shallower one. The totals, meanwhile, count its players under the deeper node, so the numbers in the tree and its shape contradict each other.

A small example shows it. Take id 5 at depth 0 named "A", id 5 at depth 1 with parent 5 named "B", and a room with id 7 at depth 2 with parent 5, named "C" and holding 12 players. The totals give B and A 12 each, because C is filed under id 5 at depth 1. The items are A as 0, B as 1 and C as 2, but the present look-up gives C the parent 0. C appears next to B, B shows 12 players with no room below it, and the path of node 7 reads "A > C".

With the parent looked up at depth 1 first, C gets parent 1 and the path becomes "A > B > C". Item indices do not move, because only nParent differs.

GetRoomPath has a second problem of its own. It takes the name from FindRecord, which is the first record of the id in list order, but the levels above from FindItem, which is the first item made for it. Items are made by depth, so these can be two different records. Take "A" (id 1, depth 0), "B" (id 2, parent 1, depth 1), "C" (id 3, parent 2, depth 2) and then "D" (id 3, parent 1, depth 1). FindRecord(3) gives C, while the first item of id 3 is D. The present result is "A > C", which is C's name under D's parent. It should be "A > B > C".

For the parent look-up I want the rule the totals use, so I put the key computation in one helper, ParentKey, and let both UpdateTotals and the item building call it. The totals keep their results, since the expression is the same. During Rebuild, a second index keyed by NodeKey records the first item made for each id at each depth. It is needed only while the items are built, so a local map is enough and the class needs no new member.

I considered re-keying m_FirstItem by id and depth, but that does not work. FindItem is asked with an id alone, and the double-click handling calls it that way, so the map by id has to stay as it is. Its type is also part of the class declaration, and this problem does not justify changing that.

The exact match cannot be the only rule either. A record may skip a level, for example a depth 2 room that names a depth 0 node as its parent. Today that room is displayed under the depth 0 node, because the look-up ignores depth. ParentItem therefore falls back to the first item of the parent id when nothing stands one level up. Anything in the id-and-depth index also has its id in m_FirstItem, so the look-up fails in exactly the cases where it fails today, and the orphan count and its warning keep their values.

For the path I need to get from a record to the item that shows it. Scanning m_Items would work, but the class is meant to answer look-ups through indexes rather than scans. The items already have a usable order, however: depth first, then record index. Records that are left out do not disturb that order, so a binary search finds the item or shows that there is none.

That search is correct only as long as it uses the same order as the build. I therefore give the order a single definition, MadeBefore, and use it both for sorting in Rebuild and for searching in ItemOfRecord. Because it breaks ties by record index, no two records compare equal, and a plain std::sort gives the same sequence as the stable sort by depth.

One consequence for paths deserves attention. If the first record of an id was left out of the items while a later record with the same id has one, the path currently borrows the later record's parents. It will instead follow the rule for a node without an item and start from its own parent's item. When that parent has no item either, the path is the name alone. That is shorter, but it no longer claims levels the record does not have.

In that branch I keep FindItem for the parent id. A record is left out only when no item of its parent id exists at that point, which rules out a parent one level up. Whatever FindItem returns afterwards was made later, so the depth-aware look-up would have nothing better to offer.

Duplicates at the same depth keep their behaviour. emplace keeps the first item for a given id and depth, just as it does for the id alone, so the first of two such nodes still collects the children. Depth 1 records are unaffected as well: a depth 0 item of the parent id is always made first, so both look-ups find the same one, and the bExpanded flag is set on the same items. The cost is one more hash insertion per item during a build and a logarithmic search per path.

Tests should pin both examples: nParent of C is 1 and the path of 7 is "A > B > C" in the first, and the path of 3 is "A > B > C" in the second. A third should keep the level-skipping room under its depth 0 parent, so that the fallback is not lost. A fourth should cover the left-out first record with a displayed duplicate, whose path is its own name when its parent is absent. Beside these, a tree with distinct ids should give the same items and paths as before.

@@ -3,7 +3,9 @@
  * SetRecords copies the records, indexes them by node id (duplicate ids are chained), sums the
  * players up the tree, and rebuilds the items. ApplyCounts changes counts and totals but not the
  * items, whose texts change only on Rebuild. Items refer to records by index and to their parents
- * by item index; m_FirstItem maps a node id to its first item. The program check and the logo
+ * by item index; m_FirstItem maps a node id to its first item. An id may repeat at several depths:
+ * an item goes under the parent one level above it, the one whose total counts it, and under the
+ * first item of the parent id only when no item stands there. The program check and the logo
  * lookup are callbacks that default to "ready" and image 0.
  */
 #include "lobby/select/RoomTree.h"
@@ -26,6 +28,39 @@
 // The depth sits in the high 16 bits: id 5 at depth 2 is 0x00020005, so the same id at two depths
 // gives two keys.
 uint32_t NodeKey(const SSToCRoomTreeData& r) { return NodeKey(r.wNodeID, r.wDepth); }
+// The key of the node a record belongs to: its parent id, one level up. Only for records below
+// depth 0.
+uint32_t ParentKey(const SSToCRoomTreeData& r) { return NodeKey(r.wParentID, static_cast<WORD>(r.wDepth - 1)); }
+
+// The order items are made in, for two record indexes: lower depths first, list order within a
+// depth. No two records are equal in it.
+bool MadeBefore(const std::vector<SSToCRoomTreeData>& records, int a, int b) {
+  const WORD depthA = records[a].wDepth;
+  const WORD depthB = records[b].wDepth;
+  return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// The item a record below depth 0 goes under, -1 when its parent id has no item yet. `itemAt` holds
+// the first item of each node key, `firstItem` the first item of each id.
+int ParentItem(const SSToCRoomTreeData& r, const std::unordered_map<uint32_t, int>& itemAt,
+               const std::unordered_map<WORD, int>& firstItem) {
+  // With id 5 at depths 0 and 1, a depth-2 child of 5 belongs to the one at depth 1.
+  auto exact = itemAt.find(ParentKey(r));
+  if (exact != itemAt.end()) return exact->second;
+  // A record that skips a level still finds its parent by the id alone.
+  auto any = firstItem.find(r.wParentID);
+  return any != firstItem.end() ? any->second : -1;
+}
+
+// The item that shows the record at `index`, -1 when the record was left out. The items stand in
+// the order they were made in, so a binary search finds it.
+int ItemOfRecord(const std::vector<SSToCRoomTreeData>& records, const std::vector<SRoomTreeItem>& items, int index) {
+  auto found = std::lower_bound(items.begin(), items.end(), index, [&](const SRoomTreeItem& item, int wanted) {
+    return MadeBefore(records, item.nRecord, wanted);
+  });
+  if (found == items.end() || found->nRecord != index) return -1;
+  return static_cast<int>(found - items.begin());
+}
 
 bool IsRoom(const SSToCRoomTreeData& r) { return r.byNodeType == ROOM_NODE_ROOM; }
 
@@ -83,12 +118,15 @@
   // Level by level, each level in list order.
   std::vector<int> order(m_Records.size());
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort puts lower depths first and keeps list order within a depth, so a parent one
-  // level up already has its item. A parent that comes later in that order is not found, and its
-  // child is counted as an orphan.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return m_Records[a].wDepth < m_Records[b].wDepth; });
-
+  // A parent one level up already has its item when its child is reached. A parent that comes later
+  // in this order is not found, and its child is counted as an orphan. ItemOfRecord searches the
+  // items by the same order.
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return MadeBefore(m_Records, a, b); });
+
+  // The first item of each id at each depth. Only the build needs it: later questions come with an
+  // id alone, or with a record.
+  std::unordered_map<uint32_t, int> itemAt;
+  itemAt.reserve(m_Records.size());
   int orphans = 0;
   for (const int index : order) {
     const SSToCRoomTreeData& record = m_Records[index];
@@ -102,12 +140,11 @@
     if (record.wDepth == 0) {
       item.nImage = kTopLevelImage;
     } else {
-      auto parent = m_FirstItem.find(record.wParentID);
-      if (parent == m_FirstItem.end()) {
+      item.nParent = ParentItem(record, itemAt, m_FirstItem);
+      if (item.nParent < 0) {
         ++orphans;
         continue;
       }
-      item.nParent = parent->second;
       item.nImage = needsProgram ? 0 : m_LogoImage(record.wGameID);
       // Parents of depth-1 items (the top level) are shown expanded.
       if (record.wDepth == 1) m_Items[item.nParent].bExpanded = true;
@@ -115,9 +152,10 @@
     item.strText = ItemText(record, needsProgram);
     const int made = static_cast<int>(m_Items.size());
     m_Items.push_back(item);
-    // emplace keeps the first item of a repeated id, so later duplicates are never found as
-    // parents.
+    // emplace keeps the first item of a repeated id, and the first of an id at one depth, so a
+    // later duplicate at the same depth is never found as a parent.
     m_FirstItem.emplace(record.wNodeID, made);
+    itemAt.emplace(NodeKey(record), made);
     // With several depth-0 records, the last one ends up selected.
     if (record.wDepth == 0) m_nSelected = made;
   }
@@ -164,8 +202,8 @@
   for (int i = 0; i < static_cast<int>(m_Records.size()); ++i) {
     const SSToCRoomTreeData& r = m_Records[i];
     // A child is filed under its parent id at one level up, so a parent found at the wrong depth
-    // never collects it.
-    if (r.wDepth > 0) children[NodeKey(r.wParentID, static_cast<WORD>(r.wDepth - 1))].push_back(i);
+    // never collects it, even where the items show the child under it for want of a better one.
+    if (r.wDepth > 0) children[ParentKey(r)].push_back(i);
   }
   const auto childrenOf = [&](uint32_t key) -> const std::vector<int>* {
     auto found = children.find(key);
@@ -249,13 +287,21 @@
 bool CRoomTree::IsRoomFull(const SSToCRoomTreeData& room) { return room.dwPlayers >= room.dwCapacity; }
 
 CString CRoomTree::GetRoomPath(WORD nodeID) const {
-  const SSToCRoomTreeData* record = FindRecord(nodeID);
-  if (record == nullptr) return CString();
-  CString path = ORV_FieldText(record->szName);
-  const int item = FindItem(nodeID);
-  // A node without an item (an orphan) starts from its parent's item, so the path still shows the
-  // levels above it.
-  int up = item >= 0 ? m_Items[item].nParent : (record->wDepth > 0 ? FindItem(record->wParentID) : -1);
+  // The path is that of the record FindRecord gives. The first item of the id may show another
+  // record, one at a lower depth that comes later in the list, so the item is found by the record.
+  auto first = m_FirstRecord.find(nodeID);
+  if (first == m_FirstRecord.end()) return CString();
+  const SSToCRoomTreeData& record = m_Records[first->second];
+  CString path = ORV_FieldText(record.szName);
+  const int item = ItemOfRecord(m_Records, m_Items, first->second);
+  int up = -1;
+  if (item >= 0) {
+    up = m_Items[item].nParent;
+  } else if (record.wDepth > 0) {
+    // A record without an item (an orphan) starts from its parent's item, so the path still shows
+    // the levels above it. An orphan has no parent one level up, so the id alone is enough here.
+    up = FindItem(record.wParentID);
+  }
   // Parents are always made before their children, so this ends.
   for (; up >= 0; up = m_Items[up].nParent)
     path = ORV_FieldText(m_Records[m_Items[up].nRecord].szName) + " > " + path;
